The run layout and copy tests place runs at chosen misalignments by hand. Each carves a raw byte buffer with its own sums of `sizeof(FGulp)` and odd byte counts, so a reader must do modular arithmetic to learn which alignment is tested. The copy test also repeats the sentinel filling that the file already has for runs. Please make the tested misalignment readable directly at each of these places, and keep the sentinel filling in one place. The alignments covered and all existing checks must stay as they are, because these tests guard the `offset` logic.

Two tests need runs at controlled addresses, and they do it three times with hand-made buffers. The first loop of `OffsetAbsorbsEveryFourByteMisalignment` uses one buffer and `buffer + 4 * shift`. The second half of that test puts three runs into `three`, at 0, `sizeof(FGulp) + 4` and `2 * sizeof(FGulp) + 12`. `CopiesExactlyLenIntoAnyAlignment` puts a source at the start of its buffer and the copy at `sizeof(FGulp) + 20`.

The last two are hard to read because the added constants are not the misalignments. `FGulp.h` asserts that `sizeof(FGulp)` is 8 plus 72 floats, which is 296 bytes, and 296 is 8 more than a multiple of 32. So the `+ 4` for `b` gives byte 300, which is 12 bytes past a 32-byte boundary. The `+ 12` for `r` gives byte 604, which is 28 bytes past one. The `+ 20` in the copy test gives byte 316, also 28 bytes past one. Anyone who changes the size of the type silently changes which alignments these tests exercise.

The sentinel filling is also written twice. `FillSentinel` writes `kSentinel` into the storage of an existing run. The copy test cannot use it, because the sentinel has to be in memory before the copy constructor runs, so it has its own `memcpy` loop over raw bytes. I split the filling into an overload that takes an address and a byte count, and let the `FGulp&` version call it with `run.storage`. Existing calls with a run keep their meaning, since the same 72 slots receive the same bit pattern.

For the placement I add a small class, `ShiftedRoom`, that owns a buffer aligned to 64 bytes and takes the shift in floats. `Place()` returns the address at that shift, and the tests keep using placement new on it. I could instead have the helper construct the run itself, but one site needs the copy constructor and the others need the default one. Visible placement new keeps that difference in the test, where it matters. A function that returns an address inside a caller's buffer would still leave every test declaring and sizing its own buffer.

Each room holds one run only, so no `sizeof(FGulp)` term enters the position any more. The three operands become shifts 0, 3 and 7, and the copy test uses 0 and 7. These are the same distances from a 32-byte boundary as today. For `b`, `storage` begins 8 bytes into the object, so today it starts at byte 308 of the buffer, the next multiple of 32 is 320, and `offset` is 3. With shift 3, `storage` starts at byte 20, the next multiple is 32, and `offset` is again 3.

The copy works out the same way. Today its `storage` starts at byte 324, the next multiple of 32 is 352, and `offset` is 7. With shift 7 it starts at byte 36, the next multiple is 64, and `offset` is 7 again. The source stays at shift 0 with `offset` 6, so `ASSERT_NE(copy->offset, src->offset)` still holds. The check for 36 written slots still looks at slots 7 to 42 of the copy.

The room fills its whole buffer when it is created, which is before any run exists there. That keeps the order the copy test depends on: sentinel first, construction second. The buffer has 64 bytes beyond the run, so shifts of 0 to 15 floats fit, and the tests need 0 to 7. Rooms that receive a default-constructed run are filled too. That is harmless, because the tests either look only at the run's address and `offset` or fill it with `Iota` or `add` before reading elements.

In the first loop every shift now gets its own room instead of reusing one buffer. `offset` depends on the address only modulo 32, and each room starts on a 64-byte boundary, so consecutive shifts still differ by one slot. Only `run->offset` is kept after an iteration, so nothing refers to a room that has gone. The existing assertions already pin down the behaviour that matters here, so I leave them as they are and add no new test case.

@@ -6,9 +6,27 @@
 
 constexpr uint32_t kSentinel = 0x7fc5a5a5u;  // a quiet NaN no operation here produces
 
-void FillSentinel(FGulp& run) {
-  for (float& slot : run.storage) std::memcpy(&slot, &kSentinel, sizeof slot);
+// Fills memory that need not hold a run yet; bytes is a multiple of 4.
+void FillSentinel(void* place, size_t bytes) {
+  unsigned char* to = static_cast<unsigned char*>(place);
+  for (size_t i = 0; i < bytes; i += sizeof kSentinel)
+    std::memcpy(to + i, &kSentinel, sizeof kSentinel);
 }
+
+void FillSentinel(FGulp& run) { FillSentinel(run.storage, sizeof run.storage); }
+
+// Room for one run that starts shift floats (0..15) past a 64-byte boundary. It is full of
+// the sentinel until a run is constructed at Place(), so that the slots a copy constructor
+// stores can be told from the others.
+class ShiftedRoom {
+ public:
+  explicit ShiftedRoom(int shift) : shift_(shift) { FillSentinel(bytes_, sizeof bytes_); }
+  void* Place() { return bytes_ + 4 * shift_; }
+
+ private:
+  alignas(64) unsigned char bytes_[sizeof(FGulp) + 64];
+  int shift_;
+};
 
 // Expects exactly the slots offset .. offset+count-1 to no longer hold the sentinel.
 void ExpectWrittenSlots(const FGulp& run, int count, const std::string& what) {
@@ -20,10 +38,10 @@
 }
 
 TEST(RunLayout, OffsetAbsorbsEveryFourByteMisalignment) {
-  alignas(64) unsigned char buffer[sizeof(FGulp) + 64];
   int offsets[8];
   for (int shift = 0; shift < 8; ++shift) {
-    FGulp* run = new (buffer + 4 * shift) FGulp();
+    ShiftedRoom room(shift);
+    FGulp* run = new (room.Place()) FGulp();
     EXPECT_EQ(reinterpret_cast<uintptr_t>(run->data()) % 32, 0u) << "shift " << shift;
     EXPECT_TRUE(run->offset >= 0 && run->offset <= 7) << run->offset;
     offsets[shift] = run->offset;
@@ -32,9 +50,10 @@
     EXPECT_EQ((offsets[shift] - offsets[shift + 1] + 8) % 8, 1) << "shift " << shift;
 
   // Operands at different alignments combine element by element.
-  alignas(64) unsigned char three[3 * sizeof(FGulp) + 64];
-  FGulp *a = new (three) FGulp(), *b = new (three + sizeof(FGulp) + 4) FGulp();
-  FGulp* r = new (three + 2 * sizeof(FGulp) + 12) FGulp();
+  ShiftedRoom roomA(0), roomB(3), roomR(7);
+  FGulp* a = new (roomA.Place()) FGulp();
+  FGulp* b = new (roomB.Place()) FGulp();
+  FGulp* r = new (roomR.Place()) FGulp();
   ASSERT_NE(a->offset, b->offset);
   a->Iota(0.0f, 1.0f), b->Iota(100.0f, 2.0f);
   r->add(*a, *b);
@@ -80,13 +99,11 @@
 }
 
 TEST(RunCopy, CopiesExactlyLenIntoAnyAlignment) {
-  alignas(64) unsigned char buffer[2 * sizeof(FGulp) + 64];
-  FGulp* src = new (buffer) FGulp();
+  ShiftedRoom srcRoom(0), copyRoom(7);
+  FGulp* src = new (srcRoom.Place()) FGulp();
   src->Iota(1.0f, 1.0f);
   src->SetLen(36, 0);
-  unsigned char* place = buffer + sizeof(FGulp) + 20;  // the sentinel before construction
-  for (size_t i = 0; i < sizeof(FGulp); i += 4) std::memcpy(place + i, &kSentinel, 4);
-  FGulp* copy = new (place) FGulp(*src);
+  FGulp* copy = new (copyRoom.Place()) FGulp(*src);  // constructed over the sentinel
   ASSERT_NE(copy->offset, src->offset);
   ExpectWrittenSlots(*copy, 36, "copy constructor");
   FGulp assigned;
